SetDocValue and GetDocFieldValue each keep their own list of the register's column names, and further names are handled in if-chains beside those lists. A column that can be both set and read therefore has to be written twice, and nothing says whether a one-way column such as REV, BASEDOC or LOCATION is deliberate. Please rework this so that each column name is declared once, with its field and whether it can be set, read or both. The short document number may stay a derived value. Accepted names, stored values, returned texts, boxes and errors must all stay as they are.

SetDocValue and GetDocFieldValue answer the same question, which field a column name stands for, from separate places. SetDocValue walks kSettableText and then goes through separate branches for DATE and ISSDATE, REV, IREV and TIMETAKEN. GetDocFieldValue goes through a chain of name comparisons first and ends in a second, function-local table called plain. Names such as TITLE, PROJECT and the ten DVUSER columns stand in both tables with the same member pointer, and DATE, ISSDATE, IREV and TIMETAKEN stand in both chains.

The cost is paid whenever a column changes. Someone who adds a field to kSettableText and forgets plain gets a column that can be filled but not read, and the only sign is the "Couldnt find value for" box at run time. The opposite slip gives a column that reads well but answers a set with "Not Found or is not alterable". The compiler notices neither mistake.

The two lists also differ already, and the differences look the same as such a slip. REV and BASEDOC can be set but not read. FILEDESC, LOCATION, DBSOURCE, NAMES, SEED and SEEDFILE can be read but not set. Only a comment above plain mentions three of these, so a maintainer has to compare both functions by hand to learn the rest. I want that direction to be a property of the column, written next to its name.

So I make one table, kColumns, whose rows hold the name, the field and a ColumnAccess of both, set or read. Most columns go both ways, so both is the default and the ordinary rows keep the two-part shape they have in kSettableText. The one-way columns are then the rows that say something extra, which is where I want the reader's eye to go.

The fields do not share one type, so a plain member pointer to std::string is not enough. I use a std::variant over the kinds of field: a text member, a date member, the double member behind TIMETAKEN, and two small structs. RevisionText marks REVDESCRIPTION, which is set whole but read only up to the first "~". IntegerField carries a flag that says whether the whole text must be a number, because REV and IREV differ in exactly that. Plain text, date and double members convert into the variant on their own, while the structs are spelled out in the table.

I considered an enum of kinds with a switch in each function. It would work, but each row would then need a member pointer of the right type beside the enum value, and nothing would tie the two together. I also considered two function pointers per row, one to set and one to read. That hides the field itself, so the copy path of SetDocValue would need a third function. With the variant, std::visit refuses to compile when a kind of field has no rule in a visitor, which is the check the present code lacks.

Three visitors hold the rules. FieldSetter stores the cleaned text, FieldCopier takes the same field from the second record, and FieldReader returns the text of a field. Splitting the copy from the set removes the repeated copy tests from the individual branches. It also makes it plain that a copy never looks at the value: today a copied REV returns before WholeNumber is called, and FieldCopier likewise does no parsing.

The two revision numbers need the most care. With column "REV" and value "A", the present branch calls WholeNumber, gets nullopt and returns without a box, so REV keeps its old number. With column "IREV" and value "x", LeadingNumber gives 0 and IREV becomes 0. In the new table REV has whole_text true and IREV has it false, so FieldSetter calls WholeNumber for the first and LeadingNumber for the second, and both results are the same as now. A value of "70000" is beyond what to_int16 accepts for either column, so both still show the "SetDocValue:Overflow" box and keep the old number.

Dates keep their three outcomes. An empty value stores the empty date, a text that ParseDateText accepts stores that date, and anything else leaves the field alone without a box. TIMETAKEN still stores whatever LeadingNumber finds, with no range check, and reading it still goes through time_of_day.

On the reading side, take the key "revd" with REVDESCRIPTION "B~2". The key is uppercased to "REVD", the present chain cuts the text at the "~" and the result is "B". Under the new code find_column returns the REVD row, FieldReader meets a RevisionText and makes the same cut. A value without a "~" is still returned whole, because find then gives npos and substr takes everything.

The short document number is the one readable name I leave outside the table. SHORTDWGNO and SHORTDWG are not fields: they are worked out from DWGNO and REVDESCRIPTION, and they can fail with invalid_argument when the revision is longer than the number. Putting them in the table would force every reader rule to return a Result for the sake of one case, and would need a setter rule that can never run. They stay as the first branch in GetDocFieldValue, with the same body and error text, and the table lookup comes after them.

The failures for unknown names must not move either. find_column treats a column with the wrong access as missing, so setting "LOCATION" still reaches the "Not Found or is not alterable" box, and reading "REV" still shows "Couldnt find value for REV", clears the value and returns success. Names are compared exactly in the table. SetDocValue passes the column as it comes, so "Title" is still refused, while GetDocFieldValue passes the uppercased key. Giving REV a readable text would be a tempting extra, but mapped fields may rely on today's answer, so I keep it one-way and let the table say so.

Neither signature changes, so callers need no attention. The intake code passes the same record both as the target and as the second record, with copy off. That stays safe, because FieldSetter never touches the second record, and even a copy of a record onto itself would only assign each field to itself. The cleaned value is a string of its own in SetDocValue, so it cannot alias a field either.

Tests should pin the edges between the groups of columns. I would check that REV and BASEDOC can be set and give an empty value when read, and that LOCATION and SEEDFILE can be read while setting them leaves the record equal to its former state. "A" for REV and "x" for IREV belong side by side, as do a copied date and a copied IREV. A read of each revision name with a "~" in the text completes the set. The file's opening comment and the comment above SetDocValue both describe the separate tables, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between document record fields and the text the register maps into them or reads out of
- * them. SetDocValue looks up a settable column by its exact capital name in one table, then
- * handles the two dates, the two revision numbers and the time taken with the number and date
- * parsers above it, and reports bad names or out-of-range numbers in a box. GetDocFieldValue
- * uppercases the key and reads from a second, wider table or from a derived form. Values going in
+ * them. One table gives each column name its field and says whether it can be set, read or both.
+ * SetDocValue finds a column there by its exact capital name and GetDocFieldValue by the
+ * uppercased key; only the short document number is derived outside the table. The rules for
+ * setting, copying and reading are written once per kind of field, and bad names or out-of-range
+ * numbers are reported in a box. Values going in
  * are trimmed and cleaned with CleanFieldValue; values coming out are trimmed and passed through
  * CleanStr. Nothing here keeps state between calls.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "core/boxes.h"
 #include "docreg/server.h"
@@ -165,9 +167,36 @@
 namespace {
 
 using TextMember = std::string DocumentRecord::*;
-
-// Text columns SetDocValue may set, with the field each names.
-const std::pair<const char*, TextMember> kSettableText[] = {
+using DateMember = std::optional<DateTime> DocumentRecord::*;
+using DaysMember = double DocumentRecord::*;
+
+// A text that is set whole but read only up to its first "~".
+struct RevisionText {
+  TextMember member;
+};
+
+// A 16-bit number. With whole_text the text must be a number from end to end to set it;
+// otherwise the number at the start of the text counts.
+struct IntegerField {
+  std::int16_t DocumentRecord::*member;
+  bool whole_text;
+};
+
+// The kinds of field a column can stand for. FieldSetter, FieldCopier and FieldReader below each
+// need a rule for every kind, or std::visit does not compile.
+using RecordField = std::variant<TextMember, DateMember, DaysMember, RevisionText, IntegerField>;
+
+// What a column name is good for: SetDocValue, GetDocFieldValue or both.
+enum class ColumnAccess { both, set, read };
+
+struct RecordColumn {
+  const char* name;
+  RecordField field;
+  ColumnAccess access = ColumnAccess::both;
+};
+
+// The column names of a record, each with its field. Several names may share one field.
+const RecordColumn kColumns[] = {
     {"DWGNO", &DocumentRecord::DWGNO},
     {"SHEETNO", &DocumentRecord::SHEETNO},
     {"PARTNO", &DocumentRecord::PARTNO},
@@ -175,14 +204,14 @@
     {"PROJECT", &DocumentRecord::PROJECT},
     {"CUSTOMER", &DocumentRecord::CUSTOMER},
     {"DSIZE", &DocumentRecord::DSIZE},
-    {"BASEDOC", &DocumentRecord::DSIZE},
+    {"BASEDOC", &DocumentRecord::DSIZE, ColumnAccess::set},
     {"DRGTYPE", &DocumentRecord::DRGTYPE},
     {"DRAWNBY", &DocumentRecord::DRAWNBY},
     {"ISSUEBY", &DocumentRecord::ISSUEBY},
     {"ISSUE", &DocumentRecord::ISSUE},
-    {"REVD", &DocumentRecord::REVDESCRIPTION},
-    {"REVDESC", &DocumentRecord::REVDESCRIPTION},
-    {"REVDESCRIPTION", &DocumentRecord::REVDESCRIPTION},
+    {"REVD", RevisionText{&DocumentRecord::REVDESCRIPTION}},
+    {"REVDESC", RevisionText{&DocumentRecord::REVDESCRIPTION}},
+    {"REVDESCRIPTION", RevisionText{&DocumentRecord::REVDESCRIPTION}},
     {"DRGNO", &DocumentRecord::DRGNO},
     {"SCALE", &DocumentRecord::SCALE},
     {"APP", &DocumentRecord::APP},
@@ -202,7 +231,28 @@
     {"LOCATIONNOTE", &DocumentRecord::LOCATIONNOTE},
     {"USE", &DocumentRecord::USE},
     {"REGISTER", &DocumentRecord::DRAWINGREGISTER},
-};
+    {"DATE", &DocumentRecord::DATE},
+    {"ISSDATE", &DocumentRecord::ISSDATE},
+    {"REV", IntegerField{&DocumentRecord::REV, true}, ColumnAccess::set},
+    {"IREV", IntegerField{&DocumentRecord::IREV, false}},
+    {"TIMETAKEN", &DocumentRecord::TIMETAKEN},
+    {"NAMES", &DocumentRecord::DRAWNBY, ColumnAccess::read},
+    {"SEED", &DocumentRecord::SEEDFILE, ColumnAccess::read},
+    {"SEEDFILE", &DocumentRecord::SEEDFILE, ColumnAccess::read},
+    {"FILEDESC", &DocumentRecord::FILEDESC, ColumnAccess::read},
+    {"LOCATION", &DocumentRecord::LOCATION, ColumnAccess::read},
+    {"DBSOURCE", &DocumentRecord::DBSOURCE, ColumnAccess::read},
+};
+
+// The column of exactly this name, or nullptr when there is none or it does not allow `wanted`
+// (set or read).
+const RecordColumn* find_column(std::string_view name, ColumnAccess wanted) {
+  for (const RecordColumn& c : kColumns) {
+    if (name != c.name) continue;
+    return c.access == ColumnAccess::both || c.access == wanted ? &c : nullptr;
+  }
+  return nullptr;
+}
 
 // A 16-bit integer from a rounded number (half to even); nullopt when out of range.
 std::optional<std::int16_t> to_int16(double d) {
@@ -217,52 +267,58 @@
 
 void overflow_box(const core::DbContext& dbs) { core::show_box(dbs.host(), "SetDocValue:Overflow"); }
 
+// Puts a trimmed and cleaned text into a field, by the rule of the field's kind.
+struct FieldSetter {
+  const core::DbContext& dbs;
+  DocumentRecord& record;
+  const std::string& value;
+
+  void operator()(TextMember member) const { record.*member = value; }
+  void operator()(const RevisionText& f) const { record.*f.member = value; }
+  // A text that is no date leaves the field alone without a word.
+  void operator()(DateMember member) const {
+    if (value.empty()) {
+      record.*member = DateTime::empty_date();
+    } else if (auto d = ParseDateText(value)) {
+      record.*member = *d;
+    }
+  }
+  // No range check: any leading number is stored, and GetDocFieldValue later shows only its
+  // fraction of a day.
+  void operator()(DaysMember member) const { record.*member = LeadingNumber(value); }
+  // "A" leaves REV alone without a word, since it is not a number as a whole, whereas "x" sets
+  // IREV to 0.
+  void operator()(const IntegerField& f) const {
+    std::optional<double> n = f.whole_text ? WholeNumber(value) : LeadingNumber(value);
+    if (!n) return;
+    if (auto v = to_int16(*n)) record.*f.member = *v;
+    else overflow_box(dbs);
+  }
+};
+
+// Takes a field from the same field of another record, as it stands there.
+struct FieldCopier {
+  DocumentRecord& record;
+  const DocumentRecord& second;
+
+  template <class T>
+  void operator()(T DocumentRecord::*member) const { record.*member = second.*member; }
+  void operator()(const RevisionText& f) const { (*this)(f.member); }
+  void operator()(const IntegerField& f) const { (*this)(f.member); }
+};
+
 }  // namespace
 
-// Column names match exactly, so "Title" falls through to the unknown-name box. The text table is
-// searched first, then the dates, REV, IREV and TIMETAKEN.
+// Column names match exactly, so "Title" falls through to the unknown-name box, and so does a
+// column that can only be read, such as "LOCATION".
 void SetDocValue(const core::DbContext& dbs, DocumentRecord& record, const std::string& column,
                  std::string value, const DocumentRecord& second, bool copy) {
   // Trimmed before cleaning, with LF turned into a blank: "  Line one\nline two " becomes "Line
   // one line two".
   value = CleanFieldValue(trim_blanks(value), false, true);
-  for (const auto& [name, member] : kSettableText) {
-    if (column == name) {
-      record.*member = copy ? second.*member : value;
-      return;
-    }
-  }
-  if (column == "DATE" || column == "ISSDATE") {
-    auto member = column == "DATE" ? &DocumentRecord::DATE : &DocumentRecord::ISSDATE;
-    if (copy) {
-      record.*member = second.*member;
-    } else if (value.empty()) {
-      record.*member = DateTime::empty_date();
-    } else if (auto d = ParseDateText(value)) {
-      record.*member = *d;
-    }
-    return;
-  }
-  if (column == "REV") {
-    if (copy) { record.REV = second.REV; return; }
-    // REV needs the whole text to be a number, so "A" is ignored, whereas IREV below uses
-    // LeadingNumber and sets 0 for "x".
-    auto n = WholeNumber(value);
-    if (!n) return;  // not a number: left alone without a word
-    if (auto v = to_int16(*n)) record.REV = *v;
-    else overflow_box(dbs);
-    return;
-  }
-  if (column == "IREV") {
-    if (copy) { record.IREV = second.IREV; return; }
-    if (auto v = to_int16(LeadingNumber(value))) record.IREV = *v;
-    else overflow_box(dbs);
-    return;
-  }
-  if (column == "TIMETAKEN") {
-    // No range check: any leading number is stored, and GetDocFieldValue later shows only its
-    // fraction of a day.
-    record.TIMETAKEN = copy ? second.TIMETAKEN : LeadingNumber(value);
+  if (const RecordColumn* c = find_column(column, ColumnAccess::set)) {
+    if (copy) std::visit(FieldCopier{record, second}, c->field);
+    else std::visit(FieldSetter{dbs, record, value}, c->field);
     return;
   }
   core::show_box(dbs.host(), "Document Field : " + column + "\t Not Found or is not alterable",
@@ -286,6 +342,21 @@
 bool is_rev_separator(char c) {
   return c == '-' || c == '/' || c == '_' || c == '\\' || c == '.' || c == ',' || c == '+';
 }
+
+// The text of a field by the rule of its kind, not yet trimmed or cleaned.
+struct FieldReader {
+  const DocumentRecord& record;
+
+  std::string operator()(TextMember member) const { return record.*member; }
+  // The text before the first "~", or all of it when there is none: "B~2" gives "B".
+  std::string operator()(const RevisionText& f) const {
+    const std::string& text = record.*f.member;
+    return text.substr(0, text.find('~'));
+  }
+  std::string operator()(DateMember member) const { return FormatDayMonthYear(record.*member); }
+  std::string operator()(DaysMember member) const { return time_of_day(record.*member); }
+  std::string operator()(const IntegerField& f) const { return std::to_string(record.*f.member); }
+};
 
 }  // namespace
 
@@ -300,13 +371,10 @@
   }
   const std::string k = ascii_upper(key);
   std::string v;
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) if (k == n) return true;
-    return false;
-  };
+  // The short number is no column: it is derived from two fields, and it alone can fail.
   // The revision is cut off by its length alone, with no check that the number ends with it, and
   // then one trailing separator goes: "SUB42/A" with revision "A" gives "SUB42".
-  if (is({"SHORTDWGNO", "SHORTDWG"})) {
+  if (k == "SHORTDWGNO" || k == "SHORTDWG") {
     std::string number = CleanStr(r.DWGNO);
     std::string rev = CleanStr(r.REVDESCRIPTION);
     if (rev.size() > number.size()) {
@@ -316,58 +384,14 @@
     number.resize(number.size() - rev.size());
     if (!number.empty() && is_rev_separator(number.back())) number.pop_back();
     v = number;
-  } else if (is({"REVD", "REVDESCRIPTION", "REVDESC"})) {
-    // The text before the first "~", or all of it when there is none: "B~2" gives "B".
-    v = r.REVDESCRIPTION.substr(0, r.REVDESCRIPTION.find('~'));
-  } else if (is({"DRAWNBY", "NAMES"})) {
-    v = r.DRAWNBY;
-  } else if (k == "REGISTER") {
-    v = r.DRAWINGREGISTER;
-  } else if (is({"SEED", "SEEDFILE"})) {
-    v = r.SEEDFILE;
-  } else if (k == "DATE") {
-    v = FormatDayMonthYear(r.DATE);
-  } else if (k == "ISSDATE") {
-    v = FormatDayMonthYear(r.ISSDATE);
-  } else if (k == "TIMETAKEN") {
-    v = time_of_day(r.TIMETAKEN);
-  } else if (k == "IREV") {
-    v = std::to_string(r.IREV);
+  } else if (const RecordColumn* c = find_column(k, ColumnAccess::read)) {
+    v = std::visit(FieldReader{r}, c->field);
   } else {
-    // Wider than the settable table: FILEDESC, LOCATION and DBSOURCE can be read here but not set
-    // by SetDocValue.
-    static const std::pair<const char*, TextMember> plain[] = {
-        {"TITLE", &DocumentRecord::TITLE},     {"DWGNO", &DocumentRecord::DWGNO},
-        {"SHEETNO", &DocumentRecord::SHEETNO}, {"ISSUE", &DocumentRecord::ISSUE},
-        {"PROJECT", &DocumentRecord::PROJECT}, {"DRGTYPE", &DocumentRecord::DRGTYPE},
-        {"CUSTOMER", &DocumentRecord::CUSTOMER}, {"DSIZE", &DocumentRecord::DSIZE},
-        {"DRGNO", &DocumentRecord::DRGNO},     {"EXT", &DocumentRecord::EXT},
-        {"ISSUEBY", &DocumentRecord::ISSUEBY}, {"NOTES", &DocumentRecord::NOTES},
-        {"ONLINE", &DocumentRecord::ONLINE},   {"PARTNO", &DocumentRecord::PARTNO},
-        {"SCALE", &DocumentRecord::SCALE},     {"USE", &DocumentRecord::USE},
-        {"FILEDESC", &DocumentRecord::FILEDESC}, {"LOCATION", &DocumentRecord::LOCATION},
-        {"LOCATIONNOTE", &DocumentRecord::LOCATIONNOTE}, {"DBSOURCE", &DocumentRecord::DBSOURCE},
-        {"APP", &DocumentRecord::APP},         {"DVUSER1", &DocumentRecord::DVUSER1},
-        {"DVUSER2", &DocumentRecord::DVUSER2}, {"DVUSER3", &DocumentRecord::DVUSER3},
-        {"DVUSER4", &DocumentRecord::DVUSER4}, {"DVUSER5", &DocumentRecord::DVUSER5},
-        {"DVUSER6", &DocumentRecord::DVUSER6}, {"DVUSER7", &DocumentRecord::DVUSER7},
-        {"DVUSER8", &DocumentRecord::DVUSER8}, {"DVUSER9", &DocumentRecord::DVUSER9},
-        {"DVUSER10", &DocumentRecord::DVUSER10},
-    };
-    bool found = false;
-    for (const auto& [name, member] : plain) {
-      if (k == name) {
-        v = r.*member;
-        found = true;
-        break;
-      }
-    }
-    // An unknown key is shown in a box but still returns success, with an empty value.
-    if (!found) {
-      core::show_box(dbs.host(), "Couldnt find value for " + key);
-      value.clear();
-      return ok_status();
-    }
+    // An unknown key, or a column that can only be set, is shown in a box but still returns
+    // success, with an empty value.
+    core::show_box(dbs.host(), "Couldnt find value for " + key);
+    value.clear();
+    return ok_status();
   }
   // Every value read goes through trim_blanks and CleanStr, so " Plans " comes back as "Plans".
   value = CleanStr(trim_blanks(v));
